The checks on a packed application's arguments try only two easy ones from the user, "user arg" and "ü", after the fixed arguments. Nothing shows what the ordinary packed program and main DLL receive when the user gives no arguments, gives empty ones, or gives ones with quotes and trailing backslashes. These are the cases a rebuilt command line most easily damages. Please cover them for both ordinary executables, checking the complete output, the error stream, the exit code and that nothing is left in the temporary folder. The existing checks must stay as strict as they are.

The expectation for a packed run comes from expected_run, which writes the application path, one "arg: [...]" line per fixed argument, then the user's part, then the variables and the working folder. The user's part is a wstring that the caller has already formatted, and the function appends it as it stands. The callers therefore pass L"arg: [user arg]\narg: [\u00fc]\n" for the user's run and L"arg: [again]\n" for the run that the program starts itself. That works for two fixed texts, but each new set of arguments would have to be written out a second time in output form.

The more important gap is in the values. "user arg" needs quoting because of its blank, and "ü" tests the encoding, but neither is empty and neither contains a quote or a backslash. The fixed arguments do include an empty string and say "hi", but those come from the packing settings. The user's arguments come from the command line of the executable, so they probably take a different route through the launcher, and correct fixed arguments say little about them.

I want expected_run to take the user's arguments as a vector of wstring and to format them itself, in the same form as the fixed ones. The same vector can then go to run_process, which accepts that type, and to the expectation, so input and expected output cannot drift apart. Keeping the preformatted string would save a small signature change, but every awkward argument would then appear twice, once as input and once inside brackets, and a slip in either copy would look like a launcher fault. The function sits in the test's own source, and both of its calls can change along with it.

For the existing checks the text stays identical. Given L"user arg" and L"\u00fc", the new loop appends "arg: [user arg]" and "arg: [ü]", each followed by a line feed, which is exactly what the literal holds today. Given L"again" it appends "arg: [again]". An empty vector appends nothing, so "arg: [{x}]" is followed directly by "ZT_SET=at <APP>". An argument that is itself empty gives "arg: []", so the two cases remain distinct in the expected output.

I choose three sets for the new test. The first is empty and catches a stray extra argument after the fixed ones. The second has an empty argument on each side of "two words", because an empty argument at the end of a command line is easy to lose. The third holds say "hi", a backslash directly before a quote, a folder with a blank and a trailing backslash, and a folder without a blank but with a trailing backslash. For C:\two words\ the command line has to carry the final backslash doubled before the closing quote. If one of the two were lost, that quote would become part of the argument and the line "arg: [C:\two words\]" would not match.

The new cases belong in a test of their own, not in the loop that also checks the restart and the cached copies. With ZT_AGAIN cleared, the program should not start itself again, so one call of expected_run describes the whole output for both the program and the DLL. I set ZT_GONE to "present", so that the "ZT_GONE unset" line still means the variable was removed. I limit the test to the two ordinary executables, because the argument handling probably does not depend on where the files were extracted, and so no cached copy needs cleaning up.

Each run should pin down exit code 0, an empty error stream, an application directory directly under temp, the complete output, and an empty temp afterwards. Comparing the complete output matters more than searching for single lines, since it also fixes the order and would expose an argument that had been split in two. The trace names the executable and the number of user arguments, and the counts 0, 3 and 4 are enough to tell the sets apart when a check fails.

The comment above expected_run quotes the two sample arguments, which will no longer be true once the function accepts any list, so it has to refer to the parameter instead. The cases rely on run_process quoting its arguments the way the runtime splits them, which is what its header promises. No change to the launcher or to the packed executables should be needed.

@@ -37,14 +37,15 @@
 };
 
 // What the script (tests/win/apps/script.txt) prints for the settings of cmake/args_tests.cmake
-// and the user's arguments "user arg" and "ü" (or, started again by the program, "again").
-std::string expected_run(const std::wstring& app, bool dll, const std::wstring& user) {
+// and the user's arguments `user` (started again by the program: "again").
+std::string expected_run(const std::wstring& app, bool dll,
+                         const std::vector<std::wstring>& user) {
   std::wstring out = L"app: " + app + L"\n";
   for (const wchar_t* arg : {L"<APP>\\script.txt", L"two words", L"say \"hi\"", L"",
                              L"\u00e9 \u00fc \u20ac", L"{x}"}) {
     out += L"arg: [" + std::wstring(arg) + L"]\n";
   }
-  out += user;
+  for (const std::wstring& arg : user) out += L"arg: [" + arg + L"]\n";
   out += L"ZT_SET=at <APP>\n";
   out += L"PATH=<APP>\\bin;" + variable(L"PATH") + L"\n";
   out += L"ZT_GONE unset\n";
@@ -86,15 +87,42 @@
     } else {
       EXPECT_EQ(utf8(parent_of(app)), utf8(temp));
     }
-    std::string expected = expected_run(app, row.dll, L"arg: [user arg]\narg: [\u00fc]\n");
+    std::string expected = expected_run(app, row.dll, {L"user arg", L"\u00fc"});
     if (!row.dll) {
-      expected += expected_run(app, row.dll, L"arg: [again]\n") + "again: 0\n";
+      expected += expected_run(app, row.dll, {L"again"}) + "again: 0\n";
     }
     EXPECT_EQ(r.out, expected);
     EXPECT_EQ(tree_names(temp), std::vector<std::wstring>{});
     if (row.cached) {
       tree_wipe(app);
       DeleteFileW((app + L".lock").c_str());
+    }
+  }
+}
+
+// The user's arguments that a rebuilt command line easily damages: none at all, empty ones at
+// both ends, and quotes and trailing backslashes. They arrive as given, after the fixed ones.
+TEST_F(Args, TheUsersArgumentsArriveAsGiven) {
+  const std::vector<std::vector<std::wstring>> users = {
+      {},
+      {L"", L"two words", L""},
+      {L"say \"hi\"", L"a\\\"b", L"C:\\two words\\", L"C:\\plain\\"}};
+  SetEnvironmentVariableW(L"ZT_GONE", L"present");
+  SetEnvironmentVariableW(L"ZT_AGAIN", nullptr);
+  for (bool dll : {false, true}) {
+    const std::wstring exe =
+        test_dir() + (dll ? L"e2e_args_dll_plain.exe" : L"e2e_args_program_plain.exe");
+    for (const std::vector<std::wstring>& user : users) {
+      SCOPED_TRACE(utf8(exe) + ", user arguments: " + std::to_string(user.size()));
+      ProcessResult r = run_process(exe, user);
+      EXPECT_EQ(r.code, 0u);
+      EXPECT_EQ(r.err, "");
+      std::vector<std::string> lines = output_lines(r.out);
+      ASSERT_FALSE(lines.empty());
+      const std::wstring app = wide(lines[0].substr(5));
+      EXPECT_EQ(utf8(parent_of(app)), utf8(temp));
+      EXPECT_EQ(r.out, expected_run(app, dll, user));
+      EXPECT_EQ(tree_names(temp), std::vector<std::wstring>{});
     }
   }
 }
